The tests for two users saving new employees at once give a poor verdict when something goes wrong, and they pin down too little of the numbering rule. A failing user process reports only a bare status. An exception in it escapes into the test runner, a failed process start goes unnoticed as such, and an early abort leaves the private tmpfs mounted.

Please make such failures contained and explained, and clean up on every path. Also check that the employee file stays in ascending order, and cover several numbers taken meanwhile, a proposed number still free, and an ELDA reference of its own being kept.

The test with the two processes is the central check here that nobody's new employee is lost, so its verdict has to be trustworthy and readable. At present each child runs `::_exit(Benutzer(wer, 500))`, and the parent learns only an exit code. When a save is answered by anything other than the success or the lock message, `Benutzer` returns 2, and the parent prints the raw wait status, 512. That number says neither which employee was being saved nor what the window answered, although the vector `neu` holds exactly those messages at that moment.

A worse case is an exception. `Benutzer` drives a scripted window, and both a missing component and an unexpected dialog throw. The call sits inside the argument of `_exit`, so a throw means that `_exit` is never reached. The exception leaves the test body in the child, where gtest by default catches it, records a failure and goes on. The child is then a second test runner: it runs the teardown on a data folder that the other user is still writing to, and continues with the remaining tests.

I therefore want one place where the child begins and certainly ends. `Starten` forks, returns the pid to the parent, and in the child catches every exception, writes the reason to a small file named after the user, and calls `_exit`. Catching inside `Benutzer` itself would also work, but it would mix the user's steps with process handling, and the rule that the child must not return is easier to see next to the `fork`.

For the reason to be useful, `Benutzer` should return text instead of a number. An empty string means that every save went through. Otherwise the text carries the employee's name, the attempt and the messages shown. If user A's employee A17 is refused on the first press with a message "X", the present code gives status 512 and nothing else. The new code gives status 256 followed by `A17, Versuch 1: { "X" }`. If the window throws, the text starts with `Ausnahme:` and continues with the exception's own words.

A file is the simplest channel back to the parent. A pipe would need descriptors closed on both sides and read before the wait, while the test already passes its per-user results through `A.txt` and `B.txt` in the data folder. The extra `.err` file follows the same pattern. If the child is killed by a signal, the file is absent, the parent reads an empty reason, and the status still fails the check.

The report's own success test has a small hole too. `bericht.good()` is asked while the last lines may still sit in the stream's buffer, so a write that fails at the final flush is not noticed there. Flushing before asking closes that hole, and it matters because the parent treats those lines as the user's account of what he was told.

The parent side needs two repairs. If `fork` fails, the map holds -1, and `waitpid(-1, ...)` waits for any child, so the failed user could be credited with the other user's status. The result of `waitpid` is also ignored, and since `status` starts at 0, a failed wait looks like a clean exit. I check the pid, skip the wait for a user who has no process, and require that `waitpid` returns the pid asked for. I use an expectation and `continue` instead of a fatal assertion, so that a user who did start is still waited for before the data folder goes away.

The tmpfs is unmounted by the last statement of the test. `ASSERT_TRUE(alle)` comes before it and returns from the function when the file cannot be read, and then the mount stays while the base class clears the folder. Moving the unmount into the fixture's `TearDown`, ahead of the base class's teardown, covers the fatal assertion and the exception as well as the normal end. The order on the normal path stays the same: unmount first, then the rest of the teardown. The flag has to become a member for that, false unless the test really mounted something.

As for what is checked, the loop over the records proves that names and numbers are unique, but not that the file is sorted. The store documents ascending personnel numbers and inserts a record behind the last smaller one, so two interleaved writers should not be able to disturb the order. Comparing each number with the one before it costs two lines in the loop and would expose an insert made at a position computed before the other user's save.

The sequential test covers only one meeting: 1 is proposed, 1 is taken, and 2 is given. An implementation that simply added one to the proposed number would pass it. With 1, 2 and 3 all taken, that implementation would try 2 and meet another record, whereas the documented next free number is 4. I deliberately use a contiguous block, because then "next free" has a single meaning, whether it is searched upwards or derived from the highest number. The test pins the number shown, the exact notice naming 1 and 4, and the three other employees still under their own names.

The opposite case deserves a test as well. If another user saves number 5 while 1 is proposed here, 1 is still free. The employee must keep it, the only message must be the confirmation, and the file must list 1 before 5. Without this test, a save that renumbers whenever the file has changed at all would go unnoticed in the sequential tests, and the clerk would be told that a number was taken when it was not.

The third case concerns the ELDA reference. The existing test shows that a reference equal to the number follows the new number. The store promises this only when the reference was just the number, so a reference of its own, such as `REF-77`, must survive renumbering from 1 to 2. I call `SatzNeuSpeichern` directly, because the promise belongs to that function and the record handed in is documented to carry the result. Going through the window would bring in its own checks on that field, which have nothing to do with this rule.

All three new cases need another user's record put on file, and the existing test builds one by hand. I move those lines into a helper, `AndererSpeichert`. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still stops the test, exactly as the inline assertion does today.

I leave the load of the two-process test alone: two users, 500 saves each, and the cap on repeated presses. A third process would lengthen the lock contention and could make that cap a matter of scheduling. The new cases are deterministic and run in a single process, so they add coverage without adding timing. The file uses `std::find` and `std::count` and now catches `std::exception`, so I include `<algorithm>` and `<exception>` directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,8 +29,9 @@
  protected:
   // Presses "Neu", types the name, saves; a save refused by the other user's lock is pressed
   // again, as the user would. Writes per employee: name, proposed number, number shown after the
-  // save, whether the change of number was told. Returns 0 when every save went through.
-  int Benutzer(const std::string& wer, int anzahl) {
+  // save, whether the change of number was told. Returns what stopped the user, "" when every
+  // save went through.
+  std::string Benutzer(const std::string& wer, int anzahl) {
     FensterOeffnen();
     std::ofstream bericht(wer + ".txt");
     auto seit = [&](size_t ab) {
@@ -47,7 +50,8 @@
         form->Button2->BenutzerKlick();
         auto neu = seit(vor);
         if (std::find(neu.begin(), neu.end(), "Datensatz wurde hinzugefügt!") != neu.end()) break;
-        if (versuch > 1000 || std::find(neu.begin(), neu.end(), MandantGesperrtMeldung()) == neu.end()) return 2;
+        if (versuch > 1000 || std::find(neu.begin(), neu.end(), MandantGesperrtMeldung()) == neu.end())
+          return name + ", Versuch " + std::to_string(versuch + 1) + ": " + ::testing::PrintToString(neu);
       }
       const std::string gespeichert = form->PersNrEdit->Text();
       const std::string hinweis = "Die Personalnummer " + vorgeschlagen +
@@ -57,36 +61,74 @@
       bericht << name << ' ' << vorgeschlagen << ' ' << gespeichert << ' '
               << std::count(alle.begin(), alle.end(), hinweis) << '\n';
     }
-    return bericht.good() ? 0 : 3;
-  }
+    return bericht.flush().good() ? "" : "Bericht nicht geschrieben";
+  }
+
+  // Runs Benutzer in a process of his own, which always ends in here: an exception that left it
+  // would reach gtest, and the child would go on with the remaining tests. What stopped the user
+  // stands in <wer>.err. Returns the process, -1 when there is none.
+  pid_t Starten(const std::string& wer, int anzahl) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::string grund;
+    try {
+      grund = Benutzer(wer, anzahl);
+    } catch (const std::exception& e) {
+      grund = std::string("Ausnahme: ") + e.what();
+    } catch (...) {
+      grund = "Unbekannte Ausnahme";
+    }
+    std::ofstream(wer + ".err") << grund;
+    ::_exit(grund.empty() ? 0 : 1);
+  }
+
+  // Another user's new employee, put on file while the window here stays as it is.
+  void AndererSpeichert(int32_t nummer, const std::string& name) {
+    PersonalSatz anderer;
+    anderer.SetzePersNr(nummer);
+    anderer.SetzeFamName(name);
+    ASSERT_EQ(SatzEinfuegen("DEMO", "PER", anderer, false), Ergebnis::Erledigt);
+  }
+
+  void TearDown() override {
+    if (eigenesTmpfs_) ::umount2(ordner_.c_str(), MNT_DETACH);
+    PersFormUmgebung::TearDown();
+  }
+
+  bool eigenesTmpfs_ = false;  // the test mounted one over its data folder
 };
 
 }  // namespace
 
 TEST_F(NeuMehrereBenutzer, ZweiMalFuenfhundertNeueDienstnehmerGleichzeitig) {
   // On a tmpfs of its own where that may be mounted: a thousand rewrites of the employee file.
-  const bool tmpfs = EigenesTmpfs(fs::current_path(), "128m");
+  eigenesTmpfs_ = EigenesTmpfs(fs::current_path(), "128m");
   fs::current_path(fs::current_path());
   Schreib("DEMO.ABR", "");
   Schreib("DEMO.PER", "");
 
   std::map<std::string, pid_t> benutzer;
   for (const std::string wer : {"A", "B"}) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Benutzer(wer, 500));
-    benutzer[wer] = pid;
+    benutzer[wer] = Starten(wer, 500);
   }
   for (const auto& [wer, pid] : benutzer) {
+    EXPECT_GT(pid, 0) << wer << " has no process";
+    if (pid <= 0) continue;  // waitpid(-1) would take the other user's status
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wer << " " << status;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << wer;
+    std::ostringstream grund;
+    grund << std::ifstream(wer + ".err").rdbuf();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wer << " " << status << " " << grund.str();
   }
 
   auto alle = PersonalSaetzeLesen("DEMO", "PER");
   ASSERT_TRUE(alle);
   std::map<std::string, int32_t> aufDatei;
   std::set<int32_t> nummern;
+  int32_t davor = 0;
   for (const PersonalSatz& s : *alle) {
+    EXPECT_GT(s.PersNr(), davor) << s.FamName() << " is out of order";
+    davor = s.PersNr();
     EXPECT_TRUE(aufDatei.emplace(s.FamName(), s.PersNr()).second) << s.FamName();
     EXPECT_TRUE(nummern.insert(s.PersNr()).second) << s.PersNr();
   }
@@ -105,7 +147,6 @@
     EXPECT_EQ(zeilen, 500) << wer;
   }
   EXPECT_GT(umnummeriert, 0) << "the two never met: nothing shown";
-  if (tmpfs) ::umount2(ordner_.c_str(), MNT_DETACH);
 }
 
 TEST_F(NeuMehrereBenutzer, EinGeladenerDienstnehmerWirdWieBisherErsetzt) {
@@ -134,10 +175,7 @@
   FensterOeffnen();
   form->Button1->BenutzerKlick();
   ASSERT_EQ(form->PersNrEdit->Text(), "1");
-  PersonalSatz anderer;
-  anderer.SetzePersNr(1);
-  anderer.SetzeFamName("Maier");
-  ASSERT_EQ(SatzEinfuegen("DEMO", "PER", anderer, false), Ergebnis::Erledigt);
+  ASSERT_NO_FATAL_FAILURE(AndererSpeichert(1, "Maier"));
   form->Finde<gui::Edit>(feld::FamNameEdit).BenutzerSetztText("Huber");
   form->Finde<gui::Edit>(feld::mBSGRedit).BenutzerSetztText("B002");
   form->Button2->BenutzerKlick();
@@ -155,3 +193,60 @@
   EXPECT_EQ((*alle)[1].PersNr(), 2);
   EXPECT_EQ((*alle)[1].Geburtsdaten(), "2");
 }
+
+TEST_F(NeuMehrereBenutzer, SindMehrereNummernVergebenGiltDieNaechsteFreie) {
+  // Proposed 1, and 1 to 3 taken meanwhile: the proposed number plus one would meet a record too.
+  Schreib("DEMO.PER", "");
+  FensterOeffnen();
+  form->Button1->BenutzerKlick();
+  for (int32_t nr : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(AndererSpeichert(nr, "Maier" + std::to_string(nr)));
+  form->Finde<gui::Edit>(feld::FamNameEdit).BenutzerSetztText("Huber");
+  form->Finde<gui::Edit>(feld::mBSGRedit).BenutzerSetztText("B002");
+  form->Button2->BenutzerKlick();
+  EXPECT_EQ(form->PersNrEdit->Text(), "4");
+  EXPECT_EQ(d.dienste.dialoge.Meldungen(),
+            (std::vector<std::string>{"Die Personalnummer 1 wurde inzwischen vergeben. Der Dienstnehmer wird unter "
+                                      "der Nummer 4 gespeichert.",
+                                      "Datensatz wurde hinzugefügt!"}));
+  auto alle = PersonalSaetzeLesen("DEMO", "PER");
+  ASSERT_TRUE(alle);
+  ASSERT_EQ(alle->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*alle)[i].FamName(), "Maier" + std::to_string(i + 1));
+  EXPECT_EQ((*alle)[3].FamName(), "Huber");
+  EXPECT_EQ((*alle)[3].PersNr(), 4);
+}
+
+TEST_F(NeuMehrereBenutzer, EineNochFreieNummerBleibtWieVorgeschlagen) {
+  // The other user's employee has another number: 1 is still free, and no change is told.
+  Schreib("DEMO.PER", "");
+  FensterOeffnen();
+  form->Button1->BenutzerKlick();
+  ASSERT_NO_FATAL_FAILURE(AndererSpeichert(5, "Maier"));
+  form->Finde<gui::Edit>(feld::FamNameEdit).BenutzerSetztText("Huber");
+  form->Finde<gui::Edit>(feld::mBSGRedit).BenutzerSetztText("B002");
+  form->Button2->BenutzerKlick();
+  EXPECT_EQ(form->PersNrEdit->Text(), "1");
+  EXPECT_EQ(d.dienste.dialoge.Meldungen(), std::vector<std::string>{"Datensatz wurde hinzugefügt!"});
+  auto alle = PersonalSaetzeLesen("DEMO", "PER");
+  ASSERT_TRUE(alle);
+  ASSERT_EQ(alle->size(), 2u);
+  EXPECT_EQ((*alle)[0].FamName(), "Huber");
+  EXPECT_EQ((*alle)[1].FamName(), "Maier");
+}
+
+TEST_F(NeuMehrereBenutzer, EineEigeneEldaReferenzBleibt) {
+  // Only a reference that was just the number follows the new number.
+  Schreib("DEMO.PER", "");
+  ASSERT_NO_FATAL_FAILURE(AndererSpeichert(1, "Maier"));
+  PersonalSatz neu;
+  neu.SetzePersNr(1);
+  neu.SetzeFamName("Huber");
+  neu.SetzeGeburtsdaten("REF-77");
+  EXPECT_EQ(SatzNeuSpeichern("DEMO", "PER", neu), Ergebnis::Erledigt);
+  EXPECT_EQ(neu.PersNr(), 2);
+  EXPECT_EQ(neu.Geburtsdaten(), "REF-77");
+  auto alle = PersonalSaetzeLesen("DEMO", "PER");
+  ASSERT_TRUE(alle);
+  ASSERT_EQ(alle->size(), 2u);
+  EXPECT_EQ((*alle)[1].Geburtsdaten(), "REF-77");
+}
